report_driver's search and cultural modes time one pass per process, so every sample includes whatever the first search of a process costs, and the cost of later searches in the same process cannot be measured. Let both modes take an optional RUNS after TEXT and print one line per run in today's format, including the first run. Without RUNS, they should behave as they do now.

RUNS also needs to be trustworthy. Today first-page takes a mistyped count for zero, or for its leading digits. In every mode, a RUNS that is not a whole number from 1 up should get the usage text and exit status 2.

The driver has two kinds of measurement, and only one of them can be repeated. The first-page mode takes RUNS and prints a time per run. The search and cultural modes go through WholeRun, which builds its objects, times one call of feature, prints one line and returns. Anyone who wants ten samples of a whole search has to start ten processes.

Ten processes do not give the same numbers as ten searches in one process. Each new process starts with a fresh heap, so its only sample is always a first search. The program's read buffer size was itself chosen with an eye to the first search of a process being slower than later ones. That difference is therefore real for this program, and the whole-file modes have no way to show it.

The cause is simply the shape of WholeRun and the argument check. WholeRun mixes measuring with printing, and main refuses anything but argc == 4. I want the measurement to be a function that returns milliseconds, with a small loop around it that prints. The first-page side already has a function named FirstPageMilliseconds, so WholeRunMilliseconds and WholeRuns fit the naming in use.

The important point in the split is what gets rebuilt for each run. AnswerEveryPause types the search text once and from then on only answers waits with Enter, so a second search with the same object would find no text to type. DataFiles and Screen also carry state from one search to the next. Keeping all of them local to WholeRunMilliseconds gives every run the same starting point, and the body up to the end of the timing can stay as it is. The clock still starts after the setup and is read before anything is destroyed, so the interval measured is the same as today.

I considered copying first-page's untimed first run, but I decide against it here. With a hidden warm-up, a call with RUNS set to 1 would give a different kind of sample from a call without RUNS, which would be confusing. It would also hide the very number that can be compared with today's output. If every run is printed, the first line is the process's first search and the later lines are the repeated ones, and whoever reads them can drop the first if they wish.

The memory figure needs a careful description. It is the program's peak, so with several runs it is the highest value reached up to that line, not the peak of that run alone. It can stay level or rise from line to line, but a cheaper later run will not lower it. I keep it on every line because the format then stays the same, and because a peak that keeps climbing over identical searches is worth noticing. The header comment has to say "up to then" so that nobody reads the figure as belonging to one run.

RUNS itself is the other half. main passes std::atoi(argv[3]) to FirstPage, and atoi reports no errors: "abc" gives 0 and "2O", with a letter O, gives 2. With 0 the mode probably does its untimed run, prints nothing and still exits with status 0, which looks like success to a script. Adding a second place that reads RUNS with the same weakness would be a poor start, so both should go through one strict reading.

For that reading I use std::from_chars, which reports both an error and where it stopped. The text counts only if there is no error, the whole argument was consumed and the value is at least 1. That also refuses an empty argument, a negative number and a value too large for int. It is slightly stricter than atoi about harmless forms too: a leading plus sign or blank is no longer accepted. For a benchmark argument I find that acceptable, and the usage text says what is expected. I could throw a runtime_error instead, but a bad argument is a usage mistake, and main already answers those with kUsage and status 2.

In main, RUNS is the last argument whenever it is present: the third after the program name for first-page, the fourth for search and cultural. So argv[argc - 1] serves both cases, and the value defaults to 1 when search or cultural is called with four arguments in argc. The first-page mode must keep refusing a fifth, because otherwise first-page with a folder, 20 and a stray 5 would quietly run five times. An unknown mode still ends in the usage, whichever argument count it comes with. As the usage is now needed in several places, a small helper that writes it and returns 2 avoids repeating the pair of statements.

Two examples show the difference. "report_driver search data rose 3" has argc 5, so today it gets the usage and status 2; afterwards it searches data three times and prints three lines beginning with "ms". "report_driver first-page data 2O" makes two timed runs today, since atoi stops at the letter; afterwards from_chars stops at the same letter, the end does not match, and the call ends with the usage and status 2.

Existing calls matter most, since a report script probably parses these lines. "report_driver search data rose" still gives one line in the format "ms %.3f peak_rss_kib %ld" and status 0, and a first-page call with a plain positive count passes the same number on as before. If a later run fails with an exception, the lines of the runs before it are still printed, and main's handler returns 1 as it does now.

A check of this should pin down the number of lines for search and for cultural with no RUNS, with 1 and with 3, and that the peak never falls from one line to the next. It should also confirm status 2 and an empty standard output for the counts "0", "-1", "abc", "2O" and "" in each mode, and for first-page with an extra argument. The times themselves should not be asserted, because they depend on the machine.

@@ -6,21 +6,26 @@
 //       RUNS times: a "Search by Name" for "/", which every generated Names
 //       field holds, timed until the program waits at the first page pause.
 //       Prints the milliseconds of each run, one a line, after one untimed run.
-//   report_driver search FOLDER TEXT
-//       one "Search by Name" for TEXT through the whole bulbs2.dat,
-//   report_driver cultural FOLDER TEXT
-//       or one "Cultural Information by Name" through the whole bulbs.dat;
-//       every pause is answered with Enter. Prints the milliseconds and the
-//       program's peak resident memory in KiB.
+//   report_driver search FOLDER TEXT [RUNS]
+//       a "Search by Name" for TEXT through the whole bulbs2.dat,
+//   report_driver cultural FOLDER TEXT [RUNS]
+//       or a "Cultural Information by Name" through the whole bulbs.dat,
+//       RUNS times, or once without RUNS; every pause is answered with
+//       Enter. Prints for each run, one a line, its milliseconds and the
+//       program's peak resident memory in KiB up to then. No run goes
+//       untimed: the first line is the first search of the process.
+//
+// RUNS is a whole number from 1 up; anything else is answered with the usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.hpp"
@@ -40,7 +45,24 @@
 constexpr int kNamesColumn = 35;
 constexpr const char* kUsage =
     "usage: report_driver first-page FOLDER RUNS\n"
-    "       report_driver search|cultural FOLDER TEXT\n";
+    "       report_driver search|cultural FOLDER TEXT [RUNS]\n"
+    "RUNS is a whole number from 1 up; search and cultural run once without it.\n";
+
+// The answer to arguments that make no sense: the usage, and the exit status.
+int ShowUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The RUNS argument; empty when the text is not, as a whole, a number from 1
+// up that an int holds.
+std::optional<int> RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // The search text, then Enter for as long as the program asks: a whole list
 // without queueing a key for each of its pages.
@@ -119,7 +141,9 @@
 
 using Feature = void (*)(verdant::Console&, verdant::DataFiles&);
 
-int WholeRun(const char* folder, std::string_view text, Feature feature) {
+// One run with files, screen and keys of its own: the keys type the text only
+// once, and no run finds anything open or drawn by the one before it.
+double WholeRunMilliseconds(const char* folder, std::string_view text, Feature feature) {
   verdant::DataFiles files(folder);
   verdant::Screen screen;
   AnswerEveryPause keys(text);
@@ -129,26 +153,36 @@
   feature(console, files);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  std::printf("ms %.3f peak_rss_kib %ld\n", elapsed.count(), PeakResidentKib());
+  return elapsed.count();
+}
+
+// The peak is the whole process's, so it never falls from one line to the next.
+int WholeRuns(const char* folder, std::string_view text, int runs, Feature feature) {
+  for (int run = 0; run < runs; ++run) {
+    const double milliseconds = WholeRunMilliseconds(folder, text, feature);
+    std::printf("ms %.3f peak_rss_kib %ld\n", milliseconds, PeakResidentKib());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return ShowUsage();
   const std::string_view mode = argv[1];
+  const bool first_page = mode == "first-page";
+  if (first_page && argc == 5) return ShowUsage();
+  // RUNS is the last argument wherever it is given.
+  const bool runs_given = first_page || argc == 5;
+  const std::optional<int> runs = runs_given ? RunsFrom(argv[argc - 1]) : 1;
+  if (!runs) return ShowUsage();
   try {
-    if (mode == "first-page") return FirstPage(argv[2], std::atoi(argv[3]));
-    if (mode == "search") return WholeRun(argv[2], argv[3], SearchByName);
-    if (mode == "cultural") return WholeRun(argv[2], argv[3], verdant::CulturalSearch);
+    if (first_page) return FirstPage(argv[2], *runs);
+    if (mode == "search") return WholeRuns(argv[2], argv[3], *runs, SearchByName);
+    if (mode == "cultural") return WholeRuns(argv[2], argv[3], *runs, verdant::CulturalSearch);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "report_driver: %s\n", failure.what());
     return 1;
   }
-  std::fputs(kUsage, stderr);
-  return 2;
+  return ShowUsage();
 }
